When a test reads the shown text of a control that has no native control, the failure message gives only the control's name. For an unnamed control it starts with a bare space and identifies nothing. The message should always identify the control, and should also say when the cause is a missing form or a form without a window, so that a failing test explains itself.

VisibleText casts control.Peer() to QtPeerBase and throws EInvalidOperation when the result is null. The message is control.Name() followed by " has no native control". TComponent allows an empty name, and controls that a test builds in code may well have none. In that case the sentence has no subject. Even with a name, the message states the symptom and leaves the reader to find out why no peer exists.

The usual reasons can be read from the component itself. A peer is created when the control's window is first shown, or when the control is put on a window that already has one. So a control without a peer is typically either on no form or on a form that has no peer yet. ParentForm() and HandleAllocated() answer both questions, and they are const and public. I build the message in a small helper beside ToRect and keep the throw in VisibleText, with the same exception type and the same condition. Creating the peer on demand with HandleNeeded() would be the wrong cure, because this function reports what is shown and must not bring it about.

Take an unnamed TEdit with no parent. Today the message is " has no native control", leading space included. With the change it is "unnamed TEdit has no native control (it is on no form)". Take edCCN on an unnamed TForm that has not been shown. Today the message is "edCCN has no native control", and it becomes "edCCN has no native control (its form, unnamed TForm, has no window)". The original wording stays at the front for a named control, so a check on that part of the text still holds. A check on the whole message would not, but callers most likely rely on the exception type.

Two cases need care. For a form, ParentForm() returns the form itself, so without a comparison the message would explain a form's missing window by that same missing window. The helper therefore skips the explanation when the form is the control asked about. The other case is a form that does have a window while the control still yields no Qt peer, for instance because the widget set offers none for that class. The helper knows no reason there, so it adds none and the sentence ends after "native control". I prefer that to a guess.

A test should pin down the unnamed control without a parent, a named control on a form that was never shown, and an unshown form itself, whose message should carry no explanation in brackets. Each should still throw EInvalidOperation. Reading the text of a control that has a Qt peer takes the same path as before, through ShownText(). The functions that go through WidgetOf get their message from that function, which probably words it separately, so they are outside this change.

@@ -22,6 +22,28 @@
 // Qt's own widget and climb back to a component, giving null when no peer claims it.
 Rect ToRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// What a failure message calls component: its name, or its class when it has no name.
+std::string Described(const TComponent& component) {
+  if (component.Name().empty()) {
+    return "unnamed " + std::string(component.ClassName());
+  }
+  return component.Name();
+}
+
+// The message for a control without a native control. It adds the reason when the component knows
+// one: a control gets its peer only on a form, and only once that form has a window.
+std::string NoNativeControlText(const TControl& control) {
+  std::string text = Described(control) + " has no native control";
+  const TForm* form = control.ParentForm();
+  if (form == nullptr) {
+    text += " (it is on no form)";
+  } else if (form != &control && !form->HandleAllocated()) {
+    // A form is its own ParentForm; its missing window would only repeat the message.
+    text += " (its form, " + Described(*form) + ", has no window)";
+  }
+  return text;
+}
+
 }  // namespace
 
 TWinControl* FocusedControl() {
@@ -37,7 +59,7 @@
 std::string VisibleText(const TControl& control) {
   const auto* peer = dynamic_cast<const backend::qt::QtPeerBase*>(control.Peer());
   if (peer == nullptr) {
-    throw EInvalidOperation(std::string(control.Name()) + " has no native control");
+    throw EInvalidOperation(NoNativeControlText(control));
   }
   return peer->ShownText().toStdString();
 }
